Closing a drawer trusts the number sequence in `caixa_numeracao` without checking it. If its row is missing, the close is numbered 0. If the sequence is behind the closes already saved, the close is handed a number that is already in use, and trying again gives the same one. A close should always get a number above those saved, continuing from the highest when the sequence is missing or behind. A sound sequence must keep counting as it does today. Also, refusing a drawer that is already closed but has no close number should not mention "fechamento nº 0".

`nextNumber` does two things today: it runs an UPDATE that adds 1 to `ultimo` where `chave = 1`, then it selects `ultimo` from the same row and converts it with `toLongLong()`. Neither step checks that the row exists. An UPDATE that matches no row is not an SQL error, and `drawer_sql::value` gives an invalid QVariant when there is no row. `toLongLong()` turns that into 0, so a missing sequence row quietly becomes close number 0, and `save` takes it as `r.number`.

The second weakness is that the sequence is never compared with the closes it numbers. Suppose `caixa_fechamentos` holds closes up to 9 and `ultimo` is 7. The present UPDATE makes it 8, and 8 is already taken. `numero` is probably a unique key, so the insert of the close would be refused. The failure also rolls the increment back, because `writeTransaction` rolls back when its work throws. The next attempt starts from 7 again and gets 8 again, so the operator cannot get past it by retrying.

I want `nextNumber` to repair both states inside the transaction it already runs in. It first inserts the row with `ultimo` 0 if there is none for `chave = 1`. It then reads the highest saved number, and the UPDATE sets `ultimo` to one more than the larger of that number and its own value. With `ultimo` 7 and closes up to 9, the new lines give 10. With the row missing and closes up to 9, the row starts at 0 and the result is again 10. With no row and no closes, the result is 1 instead of 0.

A sound sequence must not notice any of this. If `ultimo` is 9 and the highest close is 9, the CASE takes `ultimo` and the result is 10, as it is today. If `ultimo` is 12 and the highest close is 9, the result is 13, also as today, because the sequence is only ever raised. I write the test as `ultimo >= ?` with the saved number in the ELSE branch for one more reason: a NULL `ultimo` makes the comparison unknown, so it falls to the ELSE branch and is repaired as well.

One alternative is to throw a `DrawerError` when the row is missing. That avoids the bad number, but it leaves the shop unable to close a drawer until somebody repairs the table by hand, even though the saved closes already say where numbering should continue. The other is to drop the sequence and use the highest saved number plus one. That loses the row that makes two terminals take turns, so both could compute the same number. Keeping the row and correcting it preserves the turn-taking.

The order of the statements matters on PostgreSQL. The highest saved number is read before the UPDATE takes the row, so a second terminal may hold an old value while it waits. That is harmless. When the wait ends, the UPDATE works on the row as the first terminal left it, and that value already covers the first close. With closes up to 9 and a sequence at 7, the first terminal gets 10; the second, still holding 9, finds `ultimo` at 10 and gets 11. On SQLite the write transaction already keeps other writers out.

One narrow case remains on PostgreSQL: two terminals closing at once while the row is missing could both try to insert it. If `chave` is a unique key, which is likely but still has to be checked in the schema, the second insert waits and is then refused, and closing again works. I avoid `ON CONFLICT (chave)` here because it needs that unique key to exist, and without it the statement would fail on every close, including those with a sound sequence.

For the highest number I call `latestNumbers(db, 1)` instead of writing another query. It orders by `numero` descending and is declared in the header, so `nextNumber` can call it although its body comes later. An empty list means no close has been saved, and I treat that as 0. Since `nextNumber` now depends on that behaviour, the comment above `latestNumbers` should say so.

The same false zero appears in the refusal inside `save`. `closeNumber` is optional, and `value_or(0)` makes a closed session without a number read "fechamento nº 0", which sends the operator after a close that the session does not name. A small helper builds the error: it keeps the present text when there is a number and says only "Este caixa já foi fechado." when there is none. The exception is still a `DrawerError`, so callers handle it as before.

Tests should delete the `caixa_numeracao` row and expect 1 on an empty shop, then set `ultimo` below the highest close and expect one above that close. A sequence ahead of the closes should keep its lead. A last case should mark a session closed with no number and check that the message contains no "nº", next to one with a number whose text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Saves and reads drawer closes. save runs in one write transaction: it locks the session row,
- * checks the drawer is still open, takes the next close number, attaches the closed orders no
- * drawer holds, computes the figures against the counts, requires a reason when the difference is
- * above the limit, then writes the close with its counts, deliverers and commissions and marks the
- * session closed. record reads a close back from those same tables, and latestNumbers lists close
- * numbers newest first.
+ * checks the drawer is still open, takes a close number above those already saved, attaches the
+ * closed orders no drawer holds, computes the figures against the counts, requires a reason when
+ * the difference is above the limit, then writes the close with its counts, deliverers and
+ * commissions and marks the session closed. record reads a close back from those same tables, and
+ * latestNumbers lists close numbers newest first.
  */
 #include "drawer/drawer_close.h"
 
@@ -23,14 +23,27 @@
 using drawer_session::readTime;
 using drawer_session::storedTime;
 
-// The next close number. The sequence's row is written first, so a second
+// The next close number: one above the sequence's last number, or one above
+// the highest saved close when the sequence is missing or behind it. The
+// sequence's row is written before its number is taken, so a second
 // terminal closing at the same time waits here until this close is saved
 // (or given up) and then takes the number after it.
 qint64 nextNumber(data::Database& db) {
+    // Without its row the UPDATE below would change nothing and the number would read as 0, so a
+    // missing row is put back first.
+    drawer_sql::run(db,
+                    QStringLiteral("INSERT INTO caixa_numeracao (chave, ultimo) SELECT 1, 0 WHERE "
+                                   "NOT EXISTS (SELECT 1 FROM caixa_numeracao WHERE chave = 1)"));
+    // Another terminal may save a close after this read; the UPDATE then waits for the sequence
+    // row and finds that close's number already in ultimo.
+    const QList<qint64> newest = latestNumbers(db, 1);
+    const qint64 highest = newest.isEmpty() ? 0 : newest.first();
     // The increment comes before the read, so the sequence row is written, and so held, before its
-    // value is taken.
-    drawer_sql::run(db, QStringLiteral("UPDATE caixa_numeracao SET ultimo = ultimo + 1 WHERE "
-                                       "chave = 1"));
+    // value is taken. ultimo is only ever raised: a sequence ahead of the closes keeps its lead.
+    drawer_sql::run(db,
+                    QStringLiteral("UPDATE caixa_numeracao SET ultimo = 1 + CASE WHEN ultimo >= ? "
+                                   "THEN ultimo ELSE ? END WHERE chave = 1"),
+                    {highest, highest});
     return drawer_sql::value(db,
                              QStringLiteral("SELECT ultimo FROM caixa_numeracao WHERE chave = 1"))
         .toLongLong();
@@ -91,6 +104,15 @@
         {storedTime(r.closedAt), r.number, f.session.id});
 }
 
+// The refusal of a drawer that is already closed. The close is named only when the session carries
+// its number, so a missing number is not shown as a close nº 0.
+DrawerError alreadyClosed(const DrawerSession& s) {
+    if (!s.closeNumber)
+        return DrawerError(QStringLiteral("Este caixa já foi fechado."));
+    return DrawerError(
+        QStringLiteral("Este caixa já foi fechado (fechamento nº %1).").arg(*s.closeNumber));
+}
+
 // Reads a column that holds whole cents back into Money.
 Money cents(const QSqlQuery& q, int column) {
     return Money::fromCents(q.value(column).toLongLong());
@@ -116,8 +138,7 @@
         // drawer already closed and stops here.
         const DrawerSession session = drawer_session::find(db, sessionId);
         if (!session.isOpen())
-            throw DrawerError(QStringLiteral("Este caixa já foi fechado (fechamento nº %1).")
-                                  .arg(session.closeNumber.value_or(0)));
+            throw alreadyClosed(session);
         // The number is taken before the orders and figures, so the sequence row stays written by
         // this transaction for the rest of it.
         r.number = nextNumber(db);
@@ -203,6 +224,7 @@
 }
 
 // With limit 1 only the newest close comes back; an empty list means none has been saved.
+// nextNumber counts on both to keep the sequence above the saved closes.
 QList<qint64> latestNumbers(data::Database& db, int limit) {
     QSqlQuery q = drawer_sql::run(
         db, QStringLiteral("SELECT numero FROM caixa_fechamentos ORDER BY numero DESC LIMIT ?"),
